The customer import understands a coded cell only when it is written exactly like the program's own entry, apart from yeh, kaf and outer blanks. Anything else silently becomes the default: "زن" is stored as "آقای", and "شرکت" as a natural person. "متأهل" with its hamza, or "خوش‌حساب" with a half-space, is stored as "نامشخص".

The import should recognise such spellings, and the common other words for customer type, legal type, sex and marital status. Column titles should get the same tolerance for spelling, so that "تأهل" is not reported as a wrong title. Unrecognised words keep today's defaults.

The four coded cells of a sheet row are decided in stage by chains of sameCode. That function trims the cell, passes both sides through FoldForSearch and asks for equality. FoldForSearch unifies the yehs, the kafs and the digits, and it works letter for letter, so a hamza, a half-space or a missing inner blank still makes two texts different.

What makes this harmful is the last branch of each chain. For the sex column, anything that is not SexFemale becomes SexMale. For the legal type, anything that is not LegalEntity becomes LegalPerson. These defaults are sensible for an empty cell, but for a cell that plainly says something else they store the opposite of what the sheet says, and these lines count nothing when it happens.

Take a row whose sex cell is "زن". Today sameCode compares it with "خانم", gets false, and c.sex becomes "آقای". With the new table the key of "زن" is found in the sex column's hash and gives "خانم". A cell with "مرد" is in no table, so it still gives "آقای", which is also the right answer.

The second example is "متأهل" in the married column. The program's entry is "متاهل", without the hamza, so both comparisons fail today and c.married becomes "نامشخص". Under the new key the letter أ is decomposed into a plain alef and a combining hamza, the hamza is dropped, and both spellings share one key. The stored value is then the program's own "متاهل".

So there are two separate needs: tolerance for spelling, and knowledge of other words. Spelling belongs in a key function, because listing every variant with and without hamza, half-space or tatweel would never be complete. Other words can only be listed, because no folding turns "شرکت" into "حقوقی".

The file already has most of the key in titleKey, which folds letters, lowers case and drops blanks and the two joiners. I prefer to widen it into one function, wordKey, and use it for both titles and coded cells. Two nearly equal functions would drift apart, and titles have the same weakness: the expected title "تاهل" does not match a sheet's correctly spelled "تأهل", so the user is asked about a column that is in its right place.

For wordKey I fold first and decompose afterwards with NormalizationForm_D. Anything equal under the old title comparison is therefore still equal, since the same further steps run on texts that already agree. After that I drop blanks, combining marks, the tatweel and whatever IsInvisibleMark recognises. That function covers both joiners that titleKey removes today, and also the direction marks that text copied from a right-to-left page carries.

The same argument holds for coded cells. A cell that sameCode accepts today has the same folded text as the entry once trimmed, so its key equals the entry's key. No cell that is understood now can stop being understood. The new key only makes more texts equal, and the entries within one column stay distinct under it.

I do not want to change FoldForSearch itself. It is the program's rule for searches and duplicate checks, and its promise that positions stay the same would break if letters were removed. A looser rule there would also change which customers count as duplicates, which has nothing to do with reading a sheet.

For the words I could add more sameCode calls to each chain, but the chains are already hard to read, and every extra word would cost another fold of both sides on every row that no earlier word matches. Instead I describe each coded column once: its position, its member, its default and a hash from key to entry. This mirrors how kTextColumns describes the text columns, and stage is left with one loop and one lookup per column. The four position constants then have no purpose of their own and move into that table.

The table is a function-local static, as the keys have to be computed at run time. Staging happens on a reader thread during a run, and the initialisation of a local static is safe when threads meet there. After that the table is only read. The values in the hash are the BdTexts constants themselves, so what reaches Customers::normalize is always one of the same texts as before.

I keep the word lists short and limited to words with one meaning in their column: "خوب" and "بد" for the account's standing, "شرکت", "موسسه" and "شخص حقوقی" for an entity, "زن", "مونث", "بانو" and "سرکار خانم" for a woman, and a few phrases for marital status. Words for a man or a natural person need no line, because the default already gives that result. An empty cell has an empty key, which no table holds, so it also gets the default.

In checkHeader both comparisons must use the new key, the one that scores candidate header rows and the one that collects differences. If only one changed, a title could count towards finding the header and still be reported as wrong. A consequence is that a row with such spellings can now score higher, which is right, as it really holds those titles. Titles get no alternative words: a differently named column is still worth a question to the user.

A test should stage rows with "زن", "مؤنث", "شرکت", "متأهل" and "خوش‌حساب" and expect the program's own entries. It should also pin that an empty cell and an unknown word give "نامشخص", "حقیقی", "آقای" and "نامشخص" in the four columns. For titles, a header with "تأهل" in its place should produce no difference, while two swapped titles should still produce two. The tests that exist use the program's own words as far as I know, so they probably hold unchanged, but any that feeds one of the newly listed words as an unknown value has to be checked.

@@ -7,11 +7,13 @@
 #include "common/insertedkey.h"
 #include "common/textutil.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -32,12 +34,71 @@
     {19, &Customer::cardSodoor}, {21, &Customer::email},       {22, &Customer::archiveNo},
     {23, &Customer::note},
 };
-constexpr int kTypeColumn = 14, kLegalColumn = 15, kSexColumn = 16, kMarriedColumn = 20;
-
-// A coded cell matches an entry whatever its yeh and kaf letters and blanks around it.
-bool sameCode(const QString &cell, const QString &entry)
-{
-    return FoldForSearch(cell.trimmed()) == FoldForSearch(entry);
+
+// A word of the sheet (a title or a coded cell) as it is compared: letters folded, no case, and
+// without what one typist writes and another leaves out: blanks, half-spaces and other invisible
+// marks, the hamza or madda on a letter, vowel signs and the tatweel.
+QString wordKey(const QString &text)
+{
+    // Decomposed, a letter with a hamza is the plain letter and a combining mark after it.
+    QString t = FoldForSearch(text).toLower().normalized(QString::NormalizationForm_D);
+    t.removeIf([](QChar c) {
+        return c.isSpace() || c.isMark() || IsInvisibleMark(c) || c == QChar(0x0640);
+    });
+    return t;
+}
+
+// An entry of a coded column and the other words sheets use for it. A word that differs from the
+// entry only in what wordKey leaves out needs no mention.
+struct CodedEntry
+{
+    QString entry;
+    QStringList otherWords;
+};
+
+// A coded column of the sheet: its position, the member it fills, the entry of a cell that is empty
+// or not understood, and the entry that each understood word (by its wordKey) stands for.
+struct CodedColumn
+{
+    int position;
+    QString Customer::*member;
+    QString otherwise;
+    QHash<QString, QString> entryOfKey;
+};
+
+CodedColumn codedColumn(int position, QString Customer::*member, const QString &otherwise,
+                        std::initializer_list<CodedEntry> entries)
+{
+    CodedColumn column{position, member, otherwise, {}};
+    for (const CodedEntry &e : entries) {
+        column.entryOfKey.insert(wordKey(e.entry), e.entry);
+        for (const QString &word : e.otherWords)
+            column.entryOfKey.insert(wordKey(word), e.entry);
+    }
+    return column;
+}
+
+// The coded columns. The words for the entry a column falls back on (a man, a natural person) are
+// not listed: they give that entry anyway.
+const QList<CodedColumn> &codedColumns()
+{
+    using namespace BdTexts;
+    static const QList<CodedColumn> columns = {
+        codedColumn(14, &Customer::custType, TypeUnknown,
+                    {{TypeGood, {QStringLiteral("خوب")}},
+                     {TypeBad, {QStringLiteral("بد")}}}),
+        codedColumn(15, &Customer::legalType, LegalPerson,
+                    {{LegalEntity,
+                      {QStringLiteral("شرکت"), QStringLiteral("موسسه"), QStringLiteral("شخص حقوقی")}}}),
+        codedColumn(16, &Customer::sex, SexMale,
+                    {{SexFemale,
+                      {QStringLiteral("زن"), QStringLiteral("مونث"), QStringLiteral("بانو"),
+                       QStringLiteral("سرکار خانم")}}}),
+        codedColumn(20, &Customer::married, MarriedUnknown,
+                    {{MarriedSingle, {QStringLiteral("ازدواج نکرده")}},
+                     {MarriedYes, {QStringLiteral("ازدواج کرده"), QStringLiteral("دارای همسر")}}}),
+    };
+    return columns;
 }
 
 bool isConstraintRefusal(const QSqlError &e)
@@ -74,14 +135,6 @@
 const QString kHeaderGoOn = QStringLiteral("آیا انتقال با همین ترتیب ستون ها انجام شود؟");
 constexpr int kHeaderLinesShown = 10;
 constexpr qsizetype kTitleShown = 30;
-
-// A title as it is compared: letters folded, no blanks, joiners or case.
-QString titleKey(const QString &title)
-{
-    QString t = FoldForSearch(title).toLower();
-    t.removeIf([](QChar c) { return c.isSpace() || c == QChar(0x200C) || c == QChar(0x200D); });
-    return t;
-}
 
 // A spreadsheet's name of a column: A, B, ..., Z, AA, ...
 QString columnLetters(int column)
@@ -272,7 +325,7 @@
     const auto score = [&](const QStringList &cells) {
         int n = 0;
         for (int c = 1; c < expected.size() && c < cells.size(); ++c)
-            if (!cells.at(c).trimmed().isEmpty() && titleKey(cells.at(c)) == titleKey(expected.at(c)))
+            if (!cells.at(c).trimmed().isEmpty() && wordKey(cells.at(c)) == wordKey(expected.at(c)))
                 ++n;
         return n;
     };
@@ -301,7 +354,7 @@
         --last;
     for (int c = 1; c <= last && c < expected.size(); ++c) {
         const QString found = oneLine(titles.at(c)).trimmed();
-        if (titleKey(found) != titleKey(expected.at(c)))
+        if (wordKey(found) != wordKey(expected.at(c)))
             check.differences.append({c, found, expected.at(c)});
     }
     return check;
@@ -351,17 +404,9 @@
     }
     if (wrongNumbers)
         *wrongNumbers = wrong;
-    const QString type = cell(kTypeColumn);
-    c.custType = sameCode(type, BdTexts::TypeGood) ? BdTexts::TypeGood
-                 : sameCode(type, BdTexts::TypeBad) ? BdTexts::TypeBad
-                                                   : BdTexts::TypeUnknown;
-    c.legalType = sameCode(cell(kLegalColumn), BdTexts::LegalEntity) ? BdTexts::LegalEntity
-                                                                             : BdTexts::LegalPerson;
-    c.sex = sameCode(cell(kSexColumn), BdTexts::SexFemale) ? BdTexts::SexFemale : BdTexts::SexMale;
-    const QString married = cell(kMarriedColumn);
-    c.married = sameCode(married, BdTexts::MarriedSingle) ? BdTexts::MarriedSingle
-                : sameCode(married, BdTexts::MarriedYes)  ? BdTexts::MarriedYes
-                                                         : BdTexts::MarriedUnknown;
+    // The register's own entry is stored, whichever word or spelling the sheet uses for it.
+    for (const CodedColumn &col : codedColumns())
+        c.*(col.member) = col.entryOfKey.value(wordKey(cell(col.position)), col.otherwise);
     c.shortage = false;
     Customers::normalize(c);
     // A date that cannot be read (impossible, in the future, before 1250) does not keep the customer
